WriteFightInfo loses the speaker's name when the screen cannot supply one. If there is no screen, or the screen's TranslateLanguage procedure returns no value, the speaker is left empty even though the role's name is already loaded in its row. The own body has the same problem with GetInfoStr. A fight line that doesn't say who acted is of little use to the player. In these cases the speaker should be the role's stored name. A text that the procedure does return must still be used, including a deliberately empty one, and an explicit prefix must keep its priority.

WriteFightInfo picks its speaker in one of several ways. A given prefix is taken first, unless the form is self-only. Otherwise the own body asks the screen for GetInfoStr, and any other body with a loaded rolesvp row asks the screen to run TranslateLanguage on the name in column kRolesvpName. Both script branches depend on Screen::screen being set, and neither does anything when it is null, so speaker keeps its initial empty value.

The second way to lose the name is in procedureText. When the result has no value, it returns an empty std::string, and the caller cannot tell this apart from a procedure that answered with an empty text. According to CFUNRESULT, hasValue is false when a call was not handled, when it failed, and when it was handled but returned nothing. In the branch for other bodies this is especially wasteful, because the name has just been read from the row and passed as the argument, and is then thrown away.

Take a body that is not the own body, with "Wolf" in its loaded row and no prefix given. With no screen, speaker is "" today and becomes "Wolf". With a screen whose TranslateLanguage returns no value, it is again "" today and "Wolf" afterwards. If the procedure returns "Loup", speaker is "Loup" both before and after. For the own body with the stored name "Anna" and no value from GetInfoStr, speaker goes from "" to "Anna".

I give procedureText a fallback argument instead of testing at the call sites whether the returned string is empty. An emptiness test would be shorter, but it would also override a script that returns an empty text on purpose, and such a script may well want a line without a speaker. The hasValue check already separates the two cases, so the fallback belongs there. The conversion below it stays as it is, which means a value whose text is empty still gives an empty speaker.

Both branches need the same stored name, so a small helper, storedName, reads it through readyRow and returns a std::string. It returns an empty string when the record is null, the row is not loaded, or the column holds no text. Returning a copy matters here: the fallback is taken before the script procedure runs, so it does not rely on a pointer into the row if the script changes that row. In the translation branch the argument stays the same as today, because a missing name was already passed as "".

The condition on the branch for other bodies stays a test of the row, not of the name. That way a body whose rolesvp row is not loaded still reaches the existing "not ready" trace, and a loaded row with an empty name does not trigger that trace by mistake. An own body whose row is not loaded still uses GetInfoStr when the screen answers, and otherwise has an empty speaker as it does now, since there is no stored name to use.

The prefix branch needs no change. An empty prefix with hasPrefix set still gives an empty speaker, and the self-only forms still ignore the prefix. The script binding passes selfOnly, localised, the text, the prefix and hasPrefix straight through, so the script methods need no new argument. The localised form probably uses speaker to fill placeholders, and a plain name would then simply take the place of the text the screen did not supply. The comment that says the self-only forms use GetInfoStr has to mention the stored name as well.

Tests should cover another body with a loaded name in three situations: no screen, a TranslateLanguage that returns no value, and one that returns a translation. The own body needs a matching pair for GetInfoStr. Two more cases guard the boundaries: a procedure that returns "" must leave the speaker empty, and an empty prefix must not bring the stored name back.

@@ -42,6 +42,15 @@
     return &(dt->*row);
 }
 
+// The role's name as its row stores it, untranslated; empty while the row isn't loaded or holds no
+// name. It is a copy, so it stays valid whatever a script does to the row afterwards.
+std::string storedName(ShareDt* dt)
+{
+    TBDATA::CDBRow* svp = readyRow(dt, &ShareDt::rolesvp);
+    const char* name = svp ? svp->GetString(kRolesvpName) : nullptr;
+    return name ? std::string(name) : std::string();
+}
+
 int payloadLength(const char* data, IOMSG* msg)
 {
     if (!data)
@@ -53,10 +62,12 @@
     return msg->length > 0 ? msg->length : 0;
 }
 
-std::string procedureText(const script::CFUNRESULT& r)
+// The text a script procedure answered, or the fallback when it is missing, failed or returned
+// nothing. An empty text is an answer too and doesn't bring in the fallback.
+std::string procedureText(const script::CFUNRESULT& r, const std::string& fallback)
 {
     if (!r.hasValue())
-        return std::string();
+        return fallback;
     const script::CHashString text = r.value()->to_string();
     const char* s = text;
     // The copy is made while the local string object is still alive, because s may point into it.
@@ -331,20 +342,24 @@
         return false;
     std::string speaker;
     // A given prefix wins even when it is empty, which leaves the line without a speaker. The
-    // self-only forms ignore it and use the text from GetInfoStr.
+    // self-only forms ignore it and use the text from GetInfoStr, or the stored name when the
+    // screen supplies no text.
     if (hasPrefix && !selfOnly)
         speaker = prefix ? prefix : "";
     else if (self)
     {
+        speaker = storedName(m_pShareDt);
         if (Screen::screen)
-            speaker = procedureText(Screen::screen->scriptprc("GetInfoStr", script::ARGS(1L)));
-    }
-    else if (TBDATA::CDBRow* svp = readyRow(m_pShareDt, &ShareDt::rolesvp))
-    {
-        const char* name = svp->GetString(kRolesvpName);
+            speaker = procedureText(Screen::screen->scriptprc("GetInfoStr", script::ARGS(1L)), speaker);
+    }
+    else if (readyRow(m_pShareDt, &ShareDt::rolesvp))
+    {
+        // The stored name is what gets translated, and it stands in when no translation comes
+        // back.
+        speaker = storedName(m_pShareDt);
         if (Screen::screen)
-            speaker =
-                procedureText(Screen::screen->scriptprc("TranslateLanguage", script::ARGS(name ? name : "")));
+            speaker = procedureText(
+                Screen::screen->scriptprc("TranslateLanguage", script::ARGS(speaker.c_str())), speaker);
     }
     else
         ixprobe::getInstance()->trace(
